Labels and hyperlinks draw their text in the fixed colours of their definitions, while the face behind that text is the system's button face colour. Under a high contrast theme the face can be black, and dark text on it can no longer be read. Users who depend on such a theme should be able to read our windows. With high contrast on, label and link text should take the system's own colours, and a link under the pointer should still look different. Switching high contrast on or off should update an open window. Without high contrast, the colours stay as they are defined.

The trouble is that two colours which belong together come from two different places. `paint_text` fills the control's face with the system's button face brush, which follows the user's theme. The text goes through `colour(rgb)`, which converts an `Rgb` from the control's definition and knows nothing of the theme. With ordinary themes the face is probably always light and the defined colours suit it. With a high contrast theme, that assumption no longer holds.

Take a label whose `text_colour` is `Rgb{0, 0, 0}`, under a high contrast theme whose button face is black. Today `SetTextColor` gets `RGB(0, 0, 0)`, so the label is black on black and the text disappears. With the new lines the same label gets `GetSysColor(COLOR_BTNTEXT)`, which such a theme typically sets to white, so the text is readable. Without high contrast, `effective_colour` returns `colour(c)`, and the label is drawn in `RGB(0, 0, 0)` exactly as now.

I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the call fails, `high_contrast()` is false and the defined colours apply, which is the safe fallback. The alternative is to use system colours all the time, but that throws away the colours the definitions deliberately give. Another is to compare the brightness of face and text and correct the text when they are too close. That means inventing a threshold, and it second-guesses a user who has already stated a preference through the setting.

The query runs at each paint and its result is not kept. A stored flag would need its own update on every change and would be one more thing that can go stale. One call per paint is small beside the rest of the drawing. It also means a repaint is enough to bring a control up to date, and no per-control state has to change.

`paint_text` now takes a finished `COLORREF`, and the callers decide what it is. Only the caller knows whether the text is a label or a link, and so which system colour stands in for the defined one. Labels use `COLOR_BTNTEXT`, the counterpart of `COLOR_BTNFACE`. Passing both an `Rgb` and a system colour index into `paint_text` would also work, but it would give a drawing helper a decision that it has no need to know about.

A hyperlink has three defined colours: normal, visited and hover. Under high contrast I map it to `COLOR_HOTLIGHT`, the system's colour for links, and to `COLOR_BTNTEXT` while `c.hover` is true, so there is still a reaction to the pointer. For example, a link with `hover` true and a defined dark red hover colour is drawn in that red today, whatever the theme. With high contrast on, it is drawn in the button text colour instead. `COLOR_HOTLIGHT` is formally paired with the window background and not with the button face, but contrast themes probably keep those two backgrounds alike or close.

The visited state has no system colour of its own. Under high contrast a visited link therefore looks like one that has not been visited, and I say so in a comment at that place. Making up a third shade would bring back the very problem I am removing, because nothing guarantees that it stands out in the user's theme. The `visited` flag itself is untouched, so the defined visited colour returns once high contrast is off.

The other half of the work is a window that is already open when the setting changes. The text colour now depends on a flag and not just on a system colour, so I cannot rely on the repaint that the system does for its own colours. `window_proc` therefore reacts to `WM_SYSCOLORCHANGE`, and to `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. I handle both because I do not want to depend on their order: if the colour message comes first, that repaint may still read the old flag, and the later setting message puts it right. Other setting changes cause no extra repaint.

Only top-level windows receive `WM_SYSCOLORCHANGE`, and common controls expect their parent to forward it. `refresh_colours` therefore sends it to each control that has a window, which lets the progress bar pick up the new colours, and then invalidates the window together with its children through `RedrawWindow`. A control whose creation failed has a null `hwnd` and is skipped. Both cases end in `break`, so `DefWindowProcW` still sees the messages.

A test should not switch the whole desktop to high contrast. It can send an open window `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and check that a shown label has a pending update region, then send the message with another value and check that it has none. With high contrast off, it should also pin that a label is still painted in its defined `text_colour`. How the text looks in a real contrast theme still has to be checked by eye, including the link colour against the button face.

@@ -103,6 +103,20 @@
     return RGB(c.r, c.g, c.b);
 }
 
+// Whether the user has high contrast on. Asked at each paint, so that no copy can go stale.
+bool high_contrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the definition; under high contrast the given system colour (COLOR_...) in its
+// place, since the face behind the text follows the user's theme.
+COLORREF effective_colour(Rgb c, int system_colour) {
+    return high_contrast() ? ::GetSysColor(system_colour) : colour(c);
+}
+
 // The control's text, at most one line's worth.
 std::wstring control_text(HWND hwnd) {
     std::wstring text(512, L'\0');
@@ -110,8 +124,9 @@
     return text;
 }
 
-// Paints the control's face, then the text on one line, vertically centred.
-void paint_text(HWND hwnd, HGDIOBJ font, Rgb rgb, const std::wstring& text, UINT align) {
+// Paints the control's face in the system's button face colour, then the text in the given
+// colour on one line, vertically centred.
+void paint_text(HWND hwnd, HGDIOBJ font, COLORREF rgb, const std::wstring& text, UINT align) {
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(hwnd, &ps);
     RECT rc{};
@@ -120,7 +135,7 @@
     if (!text.empty()) {
         HGDIOBJ old = ::SelectObject(dc, font);
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, colour(rgb));
+        ::SetTextColor(dc, rgb);
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
                     align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ::SelectObject(dc, old);
@@ -145,7 +160,8 @@
 LRESULT label_events(ControlState& c, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT:
-            paint_text(hwnd, c.font.get(), c.def->text_colour, control_text(hwnd), DT_LEFT);
+            paint_text(hwnd, c.font.get(), effective_colour(c.def->text_colour, COLOR_BTNTEXT),
+                       control_text(hwnd), DT_LEFT);
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -188,7 +204,11 @@
             const Rgb rgb = c.hover     ? c.def->hover_colour
                             : c.visited ? c.def->visited_colour
                                         : c.def->text_colour;
-            paint_text(hwnd, ::GetStockObject(DEFAULT_GUI_FONT), rgb, text, DT_CENTER);
+            // The system has no colour for visited links: under high contrast they look like
+            // the others.
+            const int system_colour = c.hover ? COLOR_BTNTEXT : COLOR_HOTLIGHT;
+            paint_text(hwnd, ::GetStockObject(DEFAULT_GUI_FONT),
+                       effective_colour(rgb, system_colour), text, DT_CENTER);
             return 0;
         }
         case WM_ERASEBKGND:
@@ -290,6 +310,19 @@
     return events(*c, hwnd, message, wparam, lparam);
 }
 
+// The system's colours or the high contrast setting changed. Only top-level windows are told, so
+// the controls hear of it from here (the progress bar needs it); then everything is painted anew.
+void refresh_colours(HWND hwnd) {
+    if (OpenWindow* w = find_open(hwnd)) {
+        for (const ControlState& c : w->states()) {
+            if (c.hwnd != nullptr) {
+                ::SendMessageW(c.hwnd, WM_SYSCOLORCHANGE, 0, 0);
+            }
+        }
+    }
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
         case WM_KEYDOWN:
@@ -301,6 +334,16 @@
             if (wparam == VK_ESCAPE) {
                 ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
                 return 0;
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            refresh_colours(hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // Handled besides WM_SYSCOLORCHANGE: a paint after that one may still have found the
+            // old setting.
+            if (wparam == SPI_SETHIGHCONTRAST) {
+                refresh_colours(hwnd);
             }
             break;
         case WM_NCDESTROY: {
